Recording and playback in the match replay code each spell out the same conventions on their own: which frame an escape, pause or rematch event carries, which slot a Board's side maps to, and when a side's runs are used up. If one copy changes without the other, recordings silently stop matching their playback. Please state each of these conventions in one place that both recording and playback rely on. This is a cleanup only: recorded events and inputs, playback answers and off-track detection must stay exactly as they are.

RecordingInput and ReplayInput are two halves of one agreement. The recorder writes events and inputs into a Replay, and playback asks for them back at the same frame and for the same side. Today each half writes that agreement out by itself, so nothing but matching arithmetic keeps them together.

The event frame is the clearest case. RecordingInput::escape and RecordingInput::rematch store replay_.frames + 1, while RecordingInput::pause stores replay_.frames because the frame has already been counted. ReplayInput repeats the same choice with at_.played + 1 for escape and rematch and plain at_.played for pause. That makes six expressions for one rule, and the comments that explain it are split between the two classes.

The second case is the side. Both boardInput functions compute board.side() == 0 ? 0 : 1, but only the recorder has a comment saying that any number other than 0 means the right side. The third case lies inside playback: boardInput tests at_.run[side] >= runs.size(), and pause tests at_.run[side] < runs.size(). Both tests ask whether the side still has a current run, once in the negative and once in the positive.

I put the event rule into a small function, eventFrame, which takes the kind and the number of completed frames. It returns the completed count for a pause and one more for the other kinds. Choosing by kind is better than passing a ready-made frame to a shared append function, because the caller would then still decide on the + 1 itself. On the recording side, addEvent builds on eventFrame and reads replay.frames, so the three recording functions name only the kind and, for a rematch, the answer.

On the playback side I keep eventAt as it is and pass it eventFrame(kind, at_.played). The kind then appears twice in each call, which is slightly wordy. Letting eventAt work out the frame itself would read better, but it is a protected member declared in the header, and changing its signature would reach beyond this cleanup. The takeovers handled just before the escape check are not events, so I leave them out of eventFrame.

For the runs, currentRun returns a pointer to the run the cursor stands on, or null once the side's runs are used up. boardInput and pause then both test that one pointer. What each does with null stays different on purpose: boardInput sets at_.off and answers an empty BoardInput, whereas pause does nothing for that side. Setting the flag inside currentRun would be wrong, because pause would then mark playback off track for a side whose runs have ended but whose input nobody asks for.

As a worked example, suppose a match is paused after its fifth frame and ended by Escape before the sixth. When the pause is recorded, replay_.frames is 5, so the present code stores frame 5 for it, and the escape that follows gets 5 + 1, which is 6. With the shared rule, eventFrame returns 5 for the pause and 6 for the escape. Playback has at_.played at 5 at both moments, so it asks eventAt for 5 and then 6 before and after the change.

The runs give the same agreement. Take a side whose only run lasts 3 frames. After the third pause, runLeft reaches 3, at_.run[side] moves from 0 to 1 and runLeft goes back to 0. The present boardInput then finds 1 >= 1, sets off and returns an empty input. currentRun finds that 1 < 1 is false and returns null, which leads to the same branch. In pause, the null pointer short-circuits before ++at_.runLeft[side], just as the size test does now, so the counter still does not move once the runs are used up.

Order of evaluation deserves a check, since the recorder passes questions on to players_ before it stores anything. addEvent reads replay.frames at the moment it is called, which is after the player has answered, exactly where the present push_back reads it. The pointer from currentRun refers into a Replay that ReplayInput holds by const reference, and pause reads run->frames before it moves the cursor, so the pointer is never used for the wrong run. The new functions stay in the unnamed namespace, so the class interfaces do not change.

A test should pin down the agreement and not the helpers. It would record a short match with a pause after one frame, a changed input and an escape before a later frame, and check that the pause event carries the completed frame and the escape event the one after. It would then play the recording back and expect offTrack() to be false. A further case could ask for an input past the last run and expect an empty BoardInput with playback off track. The simulator already treats a true offTrack() as having left the recording, so that flag is the one to guard.

@@ -28,6 +28,28 @@
   run.frames = 1;
   run.input = input;
   runs.push_back(run);
+}
+
+// A Board's index into a replay's sides: any side number other than 0 is the right side.
+int replaySide(const Board& board) {
+  return board.side() == 0 ? 0 : 1;
+}
+
+// The frame an event carries when `completed` frames are done. The pause check ends a frame, so a
+// pause lands on the frame just counted; escape and rematch are asked before the next one, so they
+// land on completed + 1.
+uint32_t eventFrame(ReplayEventKind kind, uint32_t completed) {
+  return kind == ReplayEventKind::pause ? completed : completed + 1;
+}
+
+void addEvent(Replay& replay, ReplayEventKind kind, uint8_t value = 0) {
+  replay.events.push_back({eventFrame(kind, replay.frames), kind, value});
+}
+
+// The run that answers for `side` where `at` stands, or null once the side's runs are used up.
+const ReplayRun* currentRun(const Replay& replay, const ReplayCursor& at, int side) {
+  const std::vector<ReplayRun>& runs = replay.runs[side];
+  return at.run[side] < runs.size() ? &runs[at.run[side]] : nullptr;
 }
 
 }  // namespace
@@ -70,9 +92,7 @@
 
 bool RecordingInput::escape(MatchScreen& screen) {
   const bool end = players_.escape(screen);
-  // frames counts completed frames, and escape is asked before the next one, so the event lands on
-  // frames + 1.
-  if (end) replay_.events.push_back({replay_.frames + 1, ReplayEventKind::escape, 0});
+  if (end) addEvent(replay_, ReplayEventKind::escape);
   // Both slots are cleared each frame, so a side whose boardInput is not asked records no input
   // held.
   frame_[0] = frame_[1] = BoardInput();
@@ -81,8 +101,7 @@
 
 BoardInput RecordingInput::boardInput(const Board& board) {
   const BoardInput input = players_.boardInput(board);
-  // Any side number other than 0 is stored as the right side.
-  frame_[board.side() == 0 ? 0 : 1] = input;
+  frame_[replaySide(board)] = input;
   return input;
 }
 
@@ -94,14 +113,14 @@
   addFrame(replay_.runs[1], frame_[1]);
   frame_[0] = frame_[1] = BoardInput();
   const bool paused = players_.pause(screen);
-  if (paused) replay_.events.push_back({replay_.frames, ReplayEventKind::pause, 0});
+  if (paused) addEvent(replay_, ReplayEventKind::pause);
   return paused;
 }
 
 RematchAnswer RecordingInput::rematch(MatchScreen& screen) {
   const RematchAnswer answer = players_.rematch(screen);
   // Every answer is recorded, an end as well as a rematch, so playback always finds the event.
-  replay_.events.push_back({replay_.frames + 1, ReplayEventKind::rematch, static_cast<uint8_t>(answer)});
+  addEvent(replay_, ReplayEventKind::rematch, static_cast<uint8_t>(answer));
   return answer;
 }
 
@@ -140,41 +159,39 @@
     else applyTakeover(*state_, t);
   }
   if (at_.off) return true;
-  if (eventAt(at_.played + 1, ReplayEventKind::escape)) return true;
+  if (eventAt(eventFrame(ReplayEventKind::escape, at_.played), ReplayEventKind::escape)) return true;
   // Playback stops after the last recorded frame even without an escape event.
   return at_.played >= replay_.frames;
 }
 
 BoardInput ReplayInput::boardInput(const Board& board) {
-  const int side = board.side() == 0 ? 0 : 1;
-  const std::vector<ReplayRun>& runs = replay_.runs[side];
+  const ReplayRun* run = currentRun(replay_, at_, replaySide(board));
   // The runs are exhausted: no input is held and playback is marked off track.
-  if (at_.run[side] >= runs.size()) {
+  if (!run) {
     at_.off = true;
     return BoardInput();
   }
   // The run is only read here; pause moves the cursor, so a side asked twice in a frame gets the
   // same input.
-  return runs[at_.run[side]].input;
+  return run->input;
 }
 
 bool ReplayInput::pause(MatchScreen&) {
   ++at_.played;
   for (int side = 0; side < 2; ++side) {
-    const std::vector<ReplayRun>& runs = replay_.runs[side];
+    const ReplayRun* run = currentRun(replay_, at_, side);
     // runLeft counts the frames used from the current run; a 3-frame run moves to the next after
     // the third pause.
-    if (at_.run[side] < runs.size() && ++at_.runLeft[side] >= runs[at_.run[side]].frames) {
+    if (run && ++at_.runLeft[side] >= run->frames) {
       ++at_.run[side];
       at_.runLeft[side] = 0;
     }
   }
-  // A pause event carries the frame it follows, which is the frame just counted.
-  return eventAt(at_.played, ReplayEventKind::pause) != nullptr;
+  return eventAt(eventFrame(ReplayEventKind::pause, at_.played), ReplayEventKind::pause) != nullptr;
 }
 
 RematchAnswer ReplayInput::rematch(MatchScreen&) {
-  const ReplayEvent* e = eventAt(at_.played + 1, ReplayEventKind::rematch);
+  const ReplayEvent* e = eventAt(eventFrame(ReplayEventKind::rematch, at_.played), ReplayEventKind::rematch);
   // A missing rematch event marks playback off track and answers end.
   if (!e) at_.off = true;
   return e && e->value == 0 ? RematchAnswer::rematch : RematchAnswer::end;
